The seven jobs that run the ffmpeg tool each put their command line together by hand. The "-i" prefix of a source is written in three different ways, the H.264 settings appear twice, the destination is appended separately for nearly every job, and some options are split from their values across lines. This makes the commands hard to compare and easy to break. Give the jobs one common way to state sources, options and destination. Each command line must keep exactly its present arguments in their present order, and results and cancellation must stay as they are.

Seven public functions start the tool: extractAudioFromVideo, cutAudioToLength, concatAudioFiles, mixAudioFiles, mergeAudioToVideo, transcodeFile and compressV2. Each ends in a call to execAndWaitReturn with a QStringList. Apart from the cancel flag that extractAudioFromVideo passes on and the bool that compressV2 makes of the result, what differs between them is only the content of that list, yet the list is built in several styles, and a reader has to work through each style to see which command comes out.

The sources show this best. extractArgs and compressV2 start their list with "-i" and src in a braced initializer. concatAudioFiles and mixAudioFiles call inputArgs, which writes "-i" before every source in a loop. mergeAudioToVideo and transcodeFile spell the prefix inside a literal list that they pass straight to execAndWaitReturn, and mergeAudioToVideo does so twice. All of this expresses one rule, namely that every source is named first and has its own "-i".

The options have a similar problem. "-c:v", "h264", "-b:v" and the bit rate as text stand in both mergeAudioToVideo and compressV2. In extractArgs the streaming form puts "-map" and "a" on separate lines, and "-af" is separated from its volume expression in the same way. In compressV2 "-c:a" sits on one line and "copy" shares the next with dst. Nothing in a flat list says which string is a name and which is its value.

I want a small class in the unnamed namespace, ToolJob, that holds the list while it is being built. Its constructor takes the sources and writes the "-i" pairs, option adds a name together with its value, flag adds a name alone, and h264 adds the codec and bit rate pairs. run adds the destination and hands the list to execAndWaitReturn. The seven jobs then read as a sequence of named parts.

A lighter alternative is to keep plain lists, use inputArgs everywhere and add one more helper that returns the H.264 arguments. That removes the literal duplication, but each job would still append dst and call execAndWaitReturn itself, and names and values would remain neighbouring strings in a stream. A class of this size covers all of these points, and it replaces both extractArgs and inputArgs, so the file does not end up with two ways of building a command.

I do not want the class to decide anything about "-y". The jobs differ here: extraction, concatenation and mixing put it directly before the destination, mergeAudioToVideo and compressV2 put it directly after the sources, and transcodeFile does not pass it at all. If run always added "-y", transcodeFile would start to overwrite an existing output, which is a change of behaviour. So "-y" stays an explicit flag in each job that has it today, at its present position.

cutAudioToLength and extractAudioFromVideo build the same list from the same five values, and the only difference is that the latter passes cancel on. With extractArgs gone, I make cutAudioToLength call extractAudioFromVideo with its five arguments. The cancel parameter has a null default in the class declaration, so the tool still runs without a flag in that case, just as it does when execAndWaitReturn is called without one.

Extraction has the most conditions, so I check it with src "src.mov", dst "dst.m4a", start 2.5, duration 10 and volume 1.0. The present lines give -i src.mov, then -ss and -t with their values as seconds writes them, then -map a, -af volume=1.000000, -y and dst.m4a. The new lines add the same pairs under the same tests, start > 0 and duration > 0, and they format the volume with the same QString::number call. The resulting list is identical.

compressV2 has its own condition. With "in.mp4", "out.mp4", a bit rate of 2000000, width 0 and height 1080, the test width > 0 && height > 0 is false, so no scale filter is added. Both versions yield -i in.mp4 -y -c:v h264 -b:v 2000000 -c:a copy out.mp4. With both sizes above 0, "-vf" and its scale text come between the bit rate and "-c:a", as they do now, because the option is added at that point of the sequence.

The order within h264 matters because it is shared. Both current users write the codec before the bit rate and have "-y" immediately in front of the codec, so flag("-y") followed by h264(bitRate) reproduces the sequence for both. The profile, the level and the AAC setting belong to mergeAudioToVideo alone and stay there as options. I keep "-y" out of h264, since overwriting the output has nothing to do with the codec.

There are two C++ details to settle. The constructor is explicit and takes a QStringList, and the single-source jobs pass QStringList{src} rather than a bare braced list, so there is no doubt about which constructor is meant. The adding functions return a reference to the object, which allows chaining on a temporary: the temporary lives until the end of the full return expression, and by then run has already produced its int.

run is const and appends the destination to a copy of the stored list. Appending to the member would be slightly shorter, but then a second run on the same object would carry two destinations. No job runs twice, so the choice costs one cheap list copy beside the start of a process. execAndWaitReturn takes its list by value already, so I leave its signature as it is.

Lists of unusual length behave as before. With no sources, the loop writes no "-i" at all, and the concat and amix texts still get srcs.size() as their count, which is then 0. I add no check for this, because refusing such a call would be a new result for the caller. The tool's verdict on such a command keeps reaching the caller through the same return value, and compressV2 keeps turning it into a bool by comparing it with 0.

What a test should pin down is the exact argument list of every job, in order: extraction with and without start and duration, concatenation with its "-vn", mixing without it, merging with its profile and level, transcoding without "-y", and compressV2 with and without a scale. The runner tests already call these functions, and they probably compare several of these lists, which still has to be checked. Since the lists do not change, none of those expectations needs to change either.

@@ -89,23 +89,37 @@
     return 0;
 }
 
-QStringList extractArgs(const QString& src, const QString& dst, double start, double duration,
-                        double volume) {
-    QStringList args{"-i", src};
-    if (start > 0) args << "-ss" << seconds(start);
-    if (duration > 0) args << "-t" << seconds(duration);
-    args << "-map"
-         << "a"
-         << "-af"
-         << "volume=" + QString::number(volume, 'f', 6) << "-y" << dst;
-    return args;
-}
-
-QStringList inputArgs(const QStringList& srcs) {
-    QStringList args;
-    for (const QString& src : srcs) args << "-i" << src;
-    return args;
-}
+// One job of the tool. Its command line names every source first, then the options in the
+// order they are added, then the destination.
+class ToolJob {
+  public:
+    explicit ToolJob(const QStringList& srcs) {
+        for (const QString& src : srcs) args_ << "-i" << src;
+    }
+
+    // Adds an option that takes no value.
+    ToolJob& flag(const QString& name) {
+        args_ << name;
+        return *this;
+    }
+    // Adds an option and its value.
+    ToolJob& option(const QString& name, const QString& value) {
+        args_ << name << value;
+        return *this;
+    }
+    // Adds the options for an H.264 picture at `bitRate` bits a second.
+    ToolJob& h264(int bitRate) {
+        return option("-c:v", "h264").option("-b:v", QString::number(bitRate));
+    }
+
+    // Runs the tool into `dst`; result and `cancel` as in execAndWaitReturn.
+    int run(const QString& dst, const std::atomic<bool>* cancel = nullptr) const {
+        return execAndWaitReturn(QStringList(args_) << dst, cancel);
+    }
+
+  private:
+    QStringList args_;
+};
 
 // First stream of `type`: its time base times its duration, in seconds, bounded by
 // kMaxDurationSeconds; 0 on any failure.
@@ -185,38 +199,49 @@
 int FFMpegUtil::extractAudioFromVideo(const QString& src, const QString& dst, double start,
                                       double duration, double volume,
                                       const std::atomic<bool>* cancel) {
-    return execAndWaitReturn(extractArgs(src, dst, start, duration, volume), cancel);
+    ToolJob job(QStringList{src});
+    if (start > 0) job.option("-ss", seconds(start));
+    if (duration > 0) job.option("-t", seconds(duration));
+    return job.option("-map", "a")
+        .option("-af", "volume=" + QString::number(volume, 'f', 6))
+        .flag("-y")
+        .run(dst, cancel);
 }
 
 int FFMpegUtil::cutAudioToLength(const QString& src, const QString& dst, double start,
                                  double duration, double volume) {
-    return execAndWaitReturn(extractArgs(src, dst, start, duration, volume));
+    return extractAudioFromVideo(src, dst, start, duration, volume);
 }
 
 int FFMpegUtil::concatAudioFiles(const QStringList& srcs, const QString& dst) {
-    QStringList args = inputArgs(srcs);
-    args << "-filter_complex" << QString("concat=n=%1:v=0:a=1").arg(srcs.size()) << "-vn"
-         << "-y" << dst;
-    return execAndWaitReturn(args);
+    return ToolJob(srcs)
+        .option("-filter_complex", QString("concat=n=%1:v=0:a=1").arg(srcs.size()))
+        .flag("-vn")
+        .flag("-y")
+        .run(dst);
 }
 
 int FFMpegUtil::mixAudioFiles(const QStringList& srcs, const QString& dst) {
-    QStringList args = inputArgs(srcs);
-    args << "-filter_complex"
-         << QString("amix=inputs=%1:duration=shortest:dropout_transition=0").arg(srcs.size())
-         << "-y" << dst;
-    return execAndWaitReturn(args);
+    return ToolJob(srcs)
+        .option("-filter_complex",
+                QString("amix=inputs=%1:duration=shortest:dropout_transition=0").arg(srcs.size()))
+        .flag("-y")
+        .run(dst);
 }
 
 int FFMpegUtil::mergeAudioToVideo(const QString& first, const QString& second, const QString& dst,
                                   int bitRate) {
-    return execAndWaitReturn({"-i", first, "-i", second, "-y", "-c:v", "h264", "-b:v",
-                              QString::number(bitRate), "-profile:v", "high", "-level", "5.1",
-                              "-c:a", "aac", dst});
+    return ToolJob(QStringList{first, second})
+        .flag("-y")
+        .h264(bitRate)
+        .option("-profile:v", "high")
+        .option("-level", "5.1")
+        .option("-c:a", "aac")
+        .run(dst);
 }
 
 int FFMpegUtil::transcodeFile(const QString& src, const QString& dst) {
-    return execAndWaitReturn({"-i", src, dst});
+    return ToolJob(QStringList{src}).run(dst);
 }
 
 double FFMpegUtil::boundedDuration(double seconds) {
@@ -247,11 +272,10 @@
 
 bool FFMpegUtil::compressV2(const QString& src, const QString& dst, int bitRate, int width,
                             int height) {
-    QStringList args{"-i", src, "-y", "-c:v", "h264", "-b:v", QString::number(bitRate)};
-    if (width > 0 && height > 0) args << "-vf" << QString("scale=%1:%2").arg(width).arg(height);
-    args << "-c:a"
-         << "copy" << dst;
-    return execAndWaitReturn(args) == 0;
+    ToolJob job(QStringList{src});
+    job.flag("-y").h264(bitRate);
+    if (width > 0 && height > 0) job.option("-vf", QString("scale=%1:%2").arg(width).arg(height));
+    return job.option("-c:a", "copy").run(dst) == 0;
 }
 
 bool FFMpegUtil::compress(const QString& src, const QString& dst, int bitRate, int width,
